When a check in the page rendering tests fails, the message often does not say what went wrong. The print comparison does not tell which score it was drawing, and the test of glyph codes without a character does not tell which code misbehaved. When the renderpage tool ends with an error in the two tests that compare its page with one drawn in process, the tool's own explanation is lost. An unreadable reference picture is reported by its path alone. These failures should name the case and the reason, so that they can be understood from the test log.

The checks in these places are sound, but their failure text is thin. Several of them sit in loops over scores or codes, and GoogleTest prints only the expression, its values and the line number. That line is the same for each round of a loop, so the log cannot tell the rounds apart. I want to improve what a failing check says without weakening any check.

The print comparison loops over three bare function pointers, BuildMelody, BuildTiesAndTriplet and BuildLyricsAndTitle. A function pointer has no readable name to print, so I pair each builder with a short name in a local struct and put that name into a SCOPED_TRACE. A trace suits this better than a message on a single check, because it covers whatever fails in the round, including a check that somebody adds later. If the second score differs, the present loop gives a failure with no score attached, while the new one adds the trace "ties_triplet". The builders and their order stay as they are.

The glyph code test has two gaps. The size checks on sx and sy do not name the code, and ink is counted once, after all seven codes have been drawn on the same picture. Suppose code 1289 wrongly drew 12 dark pixels. Today the final check compares 12 with 0 and leaves seven candidates. Streaming the code into the size checks would not help there, since that final count belongs to no single code.

I therefore move both the clearing and the ink count into the loop, under a trace such as "glyph code 1289". Clearing before each call matters as much as counting after it: without it, ink from one code would still be on the picture for the later ones, and they would be blamed too. The test is no looser, because a dark pixel left by any of the codes still fails it, and a stray pixel can no longer be painted over by a later call. The cost is seven clears and seven counts instead of one of each, which is small for a single picture. The comment above the test says that the picture is cleared beforehand, so it has to be reworded to match.

Both comparisons with the renderpage tool take exitCode straight from the temporary that RunProgram returns, so everything else in the result is thrown away. The result also carries an errors text, which is what the tool wrote to its error stream. If the tool ended with code 1 because it could not write the PNG, the first test would today report only that 1 is not 0, and the second would add just the version name, for example v31. I keep the result in a local variable and stream errors into the assertion. In the loop over versions the name stays in front, so the message reads as "v31: " followed by the tool's text. The arguments and the expected exit code of 0 are unchanged.

I considered sending these two runs through a shared helper that returns the exit code and hands back the errors. Each test calls the tool from one place in its code, with zoom and page arguments, so a local variable is shorter and keeps the command next to the check on it.

The reference picture check prints only the path when the image is null. Somebody who has just introduced a case sees a path and has to read the test to learn how the picture is made. The update switch is already there a few lines above, as LOR_UPDATE_REFERENCES with the exact value "1", so the message can say that the picture cannot be read and that a run with this setting writes it afresh. I say "cannot read" rather than "missing", because a damaged file also loads as a null image.

No new test is needed, since these are the tests themselves and the message text appears only on failure. Two things are worth checking by hand. A deliberately wrong expectation in the print and glyph loops should show the trace of the right round. The tool's error text should also appear when the tool is given a path that it cannot write to.

@@ -114,7 +114,8 @@
   // Read from disk in an update run too, so the fresh file is at once compared with the drawing it
   // came from. A missing picture loads as a null image and stops the test here.
   const QImage expected(QString::fromStdString(reference.string()));
-  ASSERT_FALSE(expected.isNull()) << reference;
+  ASSERT_FALSE(expected.isNull()) << "cannot read the picture " << reference
+                                  << "; a run with LOR_UPDATE_REFERENCES=1 writes it afresh";
   const QImage& drawn = session.Picture().RetainedImage();
   // Two pixels in a thousand may differ: in a picture of 1,000,000 pixels, fewer than 2,000.
   EXPECT_LT(DifferingShare(drawn, expected), 0.002) << c.name;
@@ -221,8 +222,19 @@
 // setting, and off again at the end of each round.
 TEST(PageRendering, PrintTargetMatchesScreen) {
   RenderSession& session = test::NumberedPageSession();
-  for (void (*build)() : {test::BuildMelody, test::BuildTiesAndTriplet, test::BuildLyricsAndTitle}) {
-    build();
+  // The name goes into the failure message, since a function pointer has none to print.
+  struct Case {
+    const char* name;
+    void (*build)();
+  };
+  const Case cases[] = {
+      {"melody", test::BuildMelody},
+      {"ties_triplet", test::BuildTiesAndTriplet},
+      {"lyrics_title", test::BuildLyricsAndTitle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.build();
     Settings[si::PureNotes] = 1;
     session.SetZoom(100, 4);
     session.DrawPage(0);
@@ -289,21 +301,22 @@
 
 // DrawGlyph takes its glyph code from the global CursorId, so each code is stored there first and
 // the old value restored at the end. The size variables start at 3 and 4, so finding 0 in both
-// proves that the call wrote them. The picture is cleared beforehand, so a single inked pixel can
-// only come from these calls.
+// proves that the call wrote them. The picture is cleared before each call and its ink counted
+// after it, so a single inked pixel can only come from the code that the failure message names.
 TEST(PageRendering, GlyphCodesWithoutACharacterDrawNothing) {
   RenderSession& session = test::NumberedPageSession();
-  session.Picture().Cls();
   const std::int32_t saved = CursorId;
   for (std::int32_t code : {-5, 256, 900, 1020, 1289, 1800, 70000}) {
+    SCOPED_TRACE(::testing::Message() << "glyph code " << code);
+    session.Picture().Cls();
     CursorId = code;
     double sx = 3, sy = 4;
     DrawGlyph(3000, 3000, sx, sy);
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 0);
+    EXPECT_EQ(InkPixels(session.Picture().RetainedImage()), 0u) << "dark pixels drawn";
   }
   CursorId = saved;
-  EXPECT_EQ(InkPixels(session.Picture().RetainedImage()), 0u);
 }
 
 // A surface whose text output fails, like a printer that loses its font.
@@ -463,7 +476,10 @@
   session.SetZoom(100, 4);
   session.DrawPage(0);
   const QImage inProcess = session.Picture().RetainedImage().copy();
-  ASSERT_EQ(test::RunProgram({kRenderpage, score.string(), png.string(), "--zoom", "100", "--page", "0"}).exitCode, 0);
+  // The tool's own error text goes into the message, so that a failure says why the tool ended.
+  const test::ProgramRun run =
+      test::RunProgram({kRenderpage, score.string(), png.string(), "--zoom", "100", "--page", "0"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   const QImage written(QString::fromStdString(png.string()));
   ASSERT_FALSE(written.isNull());
   EXPECT_LT(DifferingShare(inProcess, written), 0.002);
@@ -551,8 +567,10 @@
     session.DrawPage(0);
     const QImage program = session.Picture().RetainedImage().copy();
     const fs::path png = folder / (std::string(name) + ".png");
-    ASSERT_EQ(test::RunProgram({kRenderpage, score.string(), png.string(), "--zoom", "100", "--page", "0"}).exitCode, 0)
-        << name;
+    // A failure names the version and gives the tool's own error text.
+    const test::ProgramRun run =
+        test::RunProgram({kRenderpage, score.string(), png.string(), "--zoom", "100", "--page", "0"});
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errors;
     const QImage written(QString::fromStdString(png.string()));
     ASSERT_FALSE(written.isNull()) << name;
     // The same code on the same fonts: the same picture, to a few pixels.
